The printer and interface options of the logo tool exist only as terse codes such as -cpCOM2 and -cb19200, which are hard to read in a script or shortcut. A readable spelling such as --port=COM2 is not understood today: it goes into the option text exactly as typed.

Please accept these long names, each with its value after "=", with the same effect as the short options: --printer, --paper-width, --first-colour, --second-colour, --resolution, --port, --baud-rate, --parity and --handshake. The help text should list them next to their short equivalents. Existing command lines must keep working unchanged.

ParseToolArguments treats anything that starts with '-' and is not a help request as option text. It puts a space after what is already in parsed.options and appends the argument exactly as it came. It does not know which options exist, because the interpretation happens later, in ApplyCommandLine. That function looks for "-pn", "-pw", "-pf", "-ps", "-pr", "-cp", "-cb", "-cc" and "-cf" in the joined text and takes each one at its first occurrence.

A long spelling therefore goes through the parser without any complaint and then fails to do its job. For the arguments "--port=COM2", "--baud-rate=19200" and "logo.bmp", the present code gives the options text "--port=COM2 --baud-rate=19200" and the source "logo.bmp". Neither "-cp" nor "-cb" occurs in that text, so the port and the baud rate are not selected. The spelling "--printer=" is worse, because its second hyphen begins the characters "-pr", which is the resolution option. A search for that option probably stops there and misses a real "-pr180" that comes later.

The simplest remedy is to translate the long name while the argument is still a separate string. Each long name stands for exactly one short option, and the value needs no conversion, so the translation replaces a prefix and keeps the rest. The result is the text the user could have typed in the short form, and the code that reads the options does not need to learn anything new. The other possibility is to teach ApplyCommandLine the long names, but it works on one joined text, where argument boundaries are already lost and where "-pr" inside "--printer=" would need special treatment.

I keep the pairs in one table, kLongOptions, in an anonymous namespace above ParseToolArguments. Each entry stores the long name including its "=", and the short option. With the "=" in the name, a simple prefix comparison is exact: no entry can be a prefix of another, and an argument like "--portable=1" does not match "--port=". The helper WithShortName returns the short option followed by everything after the "=", or the argument itself when no entry matches.

With that in place, the same three arguments give the options text "-cpCOM2 -cb19200" and still the source "logo.bmp". Mixed command lines work too: "--port=COM1" followed by "-cpCOM2" becomes "-cpCOM1 -cpCOM2". Since the first occurrence of an option counts, the long and short forms follow the same precedence rule, and COM1 is the port that is looked up.

The call belongs only in the branch for arguments that start with '-'. A source path is assigned in the next branch and is never passed to WithShortName, so a file name that happens to contain "--port=" somewhere in the middle stays intact. The short options do not match any table entry, so they reach parsed.options unchanged. That matters because ParseToolArguments is also what main.cpp uses to detect the help request, and its result for existing command lines must not move.

Two inputs deserve a thought. "--port=" with nothing after it becomes "-cp", which is what a user gets today by typing the short option without a value, so I add no separate error for it. A long name without "=" matches no entry and is appended as it is now. I do not take the following argument as its value, because a word without a hyphen is the candidate for the source, and the short options do not take their values that way either.

The help output has to mention the new names, otherwise nobody finds them. ToolUsage passes its text to QCoreApplication::translate as a single source string, and a translation is looked up by that exact string. If I changed the string, any existing translation of the whole help text would stop matching and the user would fall back to English. I therefore leave the string as it is, store the result in a local usage variable, and append a second translated string as the heading for the long names.

The rows under that heading come from kLongOptions itself, so the help text and the parser cannot drift apart when somebody adds an option. A row contains only option names and the word VALUE, so it needs no translation. The longest left column, "  --second-colour=VALUE", is 23 characters wide, and padding to 26 leaves three spaces before the short form. For the port, the row shows "--port=VALUE" on the left and "-cpVALUE" on the right.

On the technical side, std::strlen needs <cstring>. The starts_with member of std::string requires C++20, which the program already relies on for std::span and defaulted comparison operators. The comment at the top of the file describes what ParseToolArguments does, so it should also mention the long names. If a translation catalogue exists, it probably needs the new heading, and until then the heading appears in English.

A test should pass all nine long names and compare the options text with the one produced by the short forms. It should also check the mixed case with two ports, a source after a long option, an unknown long argument that stays unchanged, and that "--help" is still recognised beside a long option. For the help text, it is enough to check that ToolUsage contains every long name. The existing check that compares the program's output with ToolUsage() keeps its meaning, because both sides come from the same function.

@@ -2,8 +2,8 @@
  * Starts and ends the tool: CreateToolState builds the state record and fills it from the printer
  * definitions, then RunLogoTool runs the main dialog over it and afterwards clears the logo and
  * deletes the temporary files. ParseToolArguments splits the program's arguments into option text
- * and source path for ToolStartup. The state outlives the dialog, which works on a reference to
- * it.
+ * and source path for ToolStartup, with long option names turned into the short options they stand
+ * for; ToolUsage lists both. The state outlives the dialog, which works on a reference to it.
  */
 #include "tool/gui/LogoToolApp.h"
 
@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cstring>
 #include <new>
 
 namespace vrn {
@@ -38,6 +39,40 @@
     return state;
 }
 
+namespace {
+
+// The long names of the printer and interface options. The start-up selection searches the
+// option text for the short options, so a long name is replaced before it joins that text.
+struct LongOption {
+    const char* name;    // up to and including the "="; the value follows
+    const char* option;  // the short option, which the same value follows
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"--printer=", "-pn"},
+    {"--paper-width=", "-pw"},
+    {"--first-colour=", "-pf"},
+    {"--second-colour=", "-ps"},
+    {"--resolution=", "-pr"},
+    {"--port=", "-cp"},
+    {"--baud-rate=", "-cb"},
+    {"--parity=", "-cc"},
+    {"--handshake=", "-cf"},
+};
+
+// `argument` with its long name replaced by the short option and its value kept as it is; an
+// argument without one of the long names comes back unchanged.
+std::string WithShortName(const std::string& argument)
+{
+    for (const LongOption& known : kLongOptions) {
+        if (argument.starts_with(known.name))
+            return known.option + argument.substr(std::strlen(known.name));
+    }
+    return argument;
+}
+
+}  // namespace
+
 ToolArguments ParseToolArguments(const std::vector<std::string>& arguments)
 {
     ToolArguments parsed;
@@ -47,7 +82,7 @@
         } else if (!argument.empty() && argument[0] == '-') {
             if (!parsed.options.empty())
                 parsed.options += ' ';
-            parsed.options += argument;
+            parsed.options += WithShortName(argument);
         } else if (parsed.source.empty() && !argument.empty()) {
             parsed.source = argument;
         }
@@ -57,7 +92,7 @@
 
 QString ToolUsage()
 {
-    return QCoreApplication::translate("LogoToolApp",
+    QString usage = QCoreApplication::translate("LogoToolApp",
            "Usage: vrnltool [OPTION...] [SOURCE]\n"
            "Prepares a colour logo for a two-colour QX receipt printer: converts it, previews it,\n"
            "test-prints it, registers it in the printer's NV graphics memory or writes it to a file.\n"
@@ -76,6 +111,18 @@
            "  -ccEven       parity\n"
            "  -cfDTR/DSR    handshake\n"
            "  -h, --help    print this help and exit\n");
+    // A text of its own, so that a translation of the text above still matches it.
+    usage += QCoreApplication::translate("LogoToolApp",
+           "\n"
+           "The printer and interface options also have long names, with the value after \"=\":\n");
+    // The rows hold option names only and need no translation.
+    for (const LongOption& known : kLongOptions) {
+        const QString longForm = QStringLiteral("  %1VALUE").arg(QLatin1String(known.name));
+        const QString shortForm = QStringLiteral("%1VALUE\n").arg(QLatin1String(known.option));
+        usage += longForm.leftJustified(26);
+        usage += shortForm;
+    }
+    return usage;
 }
 
 int RunLogoTool(const ToolStartup& startup)
